When a batch check asks again about a row that already has a VAT status and the service now answers that the code is not found, the row shows the not-found text but keeps the status and the "differs" mark of the earlier answer. The partner update works from that status, so it can write to a partner a VAT status that the latest answer no longer supports. After a check, a row's status and "differs" mark should reflect that check alone, and be empty when it tells no status. Found companies must read as they do today.

The fault is in how `verificare` records an answer. After the `Failed` case has returned, the code opens the row for editing and branches on `a.kind`. The `NotFound` branch sets one column, `partener`, to `CompanyData::notFoundText(code)`. The other branch sets `partener`, `da_nu_platitor_tva`, `cand` and `diferit_pl_tva`. Whatever the row held in the last three columns therefore survives a not-found answer.

On a first check this does no harm, because the status is probably still empty at that point. It matters when the operator goes back over rows that an earlier batch has already answered, which the list allows, since a batch starts from the current row. The comment in the found branch already states the intended rule, that the status comes from this answer alone and is unknown unless the document tells it. The code applies that rule only when there is a document.

Take a row with code 123456 whose partner is held as not paying VAT, so `da_nu_platitor_tva_original` is false. An earlier batch found the company with VAT true, so the row has `da_nu_platitor_tva` true and `diferit_pl_tva` true. The next check answers `NotFound`. Under the present lines the row reads "CUI 123456 negasit!" while the status and the difference both stay true. Under the new lines the text is the same, and both values become null.

The stale value does not stay in the list. `actualizare` carries changed statuses into `partener` and writes the code back with "RO" as the status says, and the comment above its statement relies on a status being there only for a row that was really checked. The row in the example would give its partner a "RO" code on the strength of an answer that the latest one has replaced. I want to correct the row itself, because the operator also reads the contradictory pair on screen, and a filter in `actualizare` would leave that display wrong.

The smallest repair would be two more `setValue` calls in the `NotFound` branch. I prefer one function that writes the outcome of a check, because the fault comes from each branch choosing its own set of columns. `writeCheck` takes the text, the VAT status as `std::optional<bool>` and an optional moment, and it always writes the status and the difference. A branch that knows no status has to pass `std::nullopt`, so it can no longer leave the old value behind by omission. The function also holds the `edit` and `post` pair that both paths repeat today.

The row for a foreign or malformed code goes through the same function with no status. Such a code is not sent, so its status is probably empty already and nothing visible should change there. Still, it is the other place that writes only `partener`, and leaving it apart would keep two rules for the same row.

For a found document the results must stay exactly as they are. With original false and an answer of true, both the present and the new lines give status true and difference true. A document without `cif` still gives an empty text and an unknown status, and a document whose `vat()` is empty still gives an unknown status beside the company's name. When the original is null the difference stays null, because `writeCheck` compares only when both sides are known. The unknown values keep the Boolean metatype that the present code uses for its nulls.

I leave `cand` alone when no document arrives. Today it is set only for a found answer, and `writeCheck` keeps that by writing it only when it is given a valid `QDateTime`. Clearing it would rest on the column accepting null, which I would have to check in the schema first, and the fault concerns the status rather than the date. A failed call also stays as it is: it returns before anything is written, so the earlier answer stands, which is right because no new answer has replaced it.

The difference has to be set together with the status. It is a computed column of the query, so the posted row probably does not bring a fresh value back from the server, and clearing only the status would leave a "differs" mark with nothing to compare. The comment in `actualizare` also needs sharpening: having been checked by its digits is not enough for a row to hold a status, because its last answer must have told one.

A test should check one row twice, first with a document whose VAT status differs from the original and then with a not-found answer. It should expect the not-found text, a null status and a null difference, and then expect that `actualizare` leaves that partner unchanged. A second case should go from not found to found and see the status and the difference appear, and a third should repeat a found answer and see the same values as before. A row with a foreign code should still read `foreignCodeText()` and count towards `done`.

@@ -9,6 +9,30 @@
 #include <QRegularExpression>
 
 namespace fl::partners {
+
+namespace {
+
+// Writes what one check makes of the current row. The status and whether it differs from the
+// partner's own are written every time, unknown when the check tells no status: a row checked
+// before must not keep the earlier answer's, which actualizare() would give to the partner.
+// `cand` is the moment of a document's arrival; without one the column is left as it is.
+void writeCheck(fl::Dataset& ds, const QString& partener, const std::optional<bool>& vat, const QDateTime& cand = {}) {
+    ds.edit();
+    const QVariant original = ds.value(QStringLiteral("da_nu_platitor_tva_original"));
+    QVariant status(QMetaType(QMetaType::Bool));
+    QVariant differs(QMetaType(QMetaType::Bool));
+    if (vat) {
+        status = *vat;
+        if (!original.isNull()) differs = original.toBool() != *vat;
+    }
+    ds.setValue(QStringLiteral("partener"), partener);
+    ds.setValue(QStringLiteral("da_nu_platitor_tva"), status);
+    if (cand.isValid()) ds.setValue(QStringLiteral("cand"), cand);
+    ds.setValue(QStringLiteral("diferit_pl_tva"), differs);
+    ds.post();
+}
+
+} // namespace
 
 CifCheckList::CifCheckList(fl::Connection* connection, const QString& emitent, QObject* owner)
     : dsverif_partener(connection, QStringLiteral("dsverif_partener"), owner), m_connection(connection), m_emitent(emitent) {
@@ -75,9 +99,7 @@
         if (stop()) return r;
         if (progress.row) progress.row(r.done, code);
         if (!romanian) {
-            ds.edit();
-            ds.setValue(QStringLiteral("partener"), foreignCodeText());
-            ds.post();
+            writeCheck(ds, foreignCodeText(), std::nullopt);
             ++r.done;
             ++row;
             continue;
@@ -94,24 +116,15 @@
             r.message = QStringLiteral("Serviciul de date firme nu raspunde (%1). Verificate: %2.").arg(a.reason).arg(r.done);
             return r;
         }
-        ds.edit();
+        // the status comes from this answer alone: unknown unless a document tells it
         if (a.kind == CompanyData::Answer::NotFound) {
-            ds.setValue(QStringLiteral("partener"), CompanyData::notFoundText(code));
+            writeCheck(ds, CompanyData::notFoundText(code), std::nullopt);
         } else {
             const CompanyData::Document& d = a.document;
-            // the status comes from this answer alone: unknown unless the document tells it
-            QVariant status(QMetaType(QMetaType::Bool));
-            if (d.cif)
-                if (const std::optional<bool> vat = d.vat()) status = *vat;
-            ds.setValue(QStringLiteral("partener"), d.cif ? d.name.value_or(QString()) : QString());
-            ds.setValue(QStringLiteral("da_nu_platitor_tva"), status);
-            ds.setValue(QStringLiteral("cand"), QDateTime::currentDateTime());
-            const QVariant original = ds.value(QStringLiteral("da_nu_platitor_tva_original"));
-            ds.setValue(QStringLiteral("diferit_pl_tva"), status.isNull() || original.isNull()
-                                                              ? QVariant(QMetaType(QMetaType::Bool))
-                                                              : QVariant(original.toBool() != status.toBool()));
+            std::optional<bool> vat;
+            if (d.cif) vat = d.vat();
+            writeCheck(ds, d.cif ? d.name.value_or(QString()) : QString(), vat, QDateTime::currentDateTime());
         }
-        ds.post();
         ++r.done;
         ++row;
     }
@@ -122,8 +135,9 @@
 }
 
 int CifCheckList::actualizare() {
-    // Only a row checked by its digits has a status: the partner takes the digits, with "RO" as
-    // the status says. A partner whose code changed since it was taken is not the one checked.
+    // Only a row checked by its digits, whose last answer told a status, has one: the partner
+    // takes the digits, with "RO" as the status says. A partner whose code changed since it was
+    // taken is not the one checked.
     fl::Transaction tx(*m_connection);
     QSqlQuery q = fl::runSql(
         *m_connection,
